The contract for undo steps says when changes count as one step, but the tests leave several of those rules unchecked. A component could refuse to merge same-key steps that write different records, merge a step with an earlier one that is not its direct neighbour, or go on merging after a Redo. It could also record a step nested in another step or in a group as a separate entry. Please have the contract tests cover these cases, including a step inside a cancelled group, because each mistake would make a user's Undo take back too much or too little.

The contract of BeginStep states the rules: a step joins the one before it when both have the same non-empty key and nothing was undone, made again or saved in between, and a step within a group or another step is part of that. These rules decide how much a single Undo takes back. The tests should therefore fail for a component that breaks any one of them, and at present some of the rules can probably be broken without a failure.

The first gap is what the key applies to. writeInStep always writes the first field of record 1, so keyed steps built with it alone never touch two cells. A component that compared the written cell as well as the key would still look correct. I open a ChangeStep with key "1" directly and let setValue write record 2, after writeInStep has written record 1 under the same key. made() must be 1 at that point, and undoing that step must restore both "P-1" and "P-2". I considered giving writeInStep a record parameter, but one test needs it, and the comments that tie the helper to record 1 would have to change as well.

The second gap is adjacency. With keys "1", "2" and "1" again, the last write has the key of an earlier step but not of its direct neighbour, so it must start a new step. If a component searched the history for a matching key, made() would be 2 after these writes instead of 3. Since the test has already merged two writes under key "1", the same history checks both sides of the rule: the same key joins across records, and a returning key does not join past another step.

The third gap is Redo. NoStepJoinsOneAcrossASaveOrAnUndo names only two of the three events that stop merging. After a Redo the redone step is the last one again and still has its key, so a component that only compares keys would merge into it. In the new case I write "a" with key "1", undo it, redo it and write "ab" with the same key. The correct result is made() equal to 2 and first() equal to "a" after one Undo. A component that merged here would give 1 and "P-1". I make this a test of its own, because the existing test's name would no longer describe its content if the Redo case went into it.

The fourth gap is nesting. Inside an outer ChangeStep I call writeInStep, which opens and ends an inner step, and then write record 2 while the outer step is still open. That last write matters, because a component without a nesting count would close the outer step at the inner EndStep and record the second write separately. made() must be 1 and UndoName() must be "Outer". I then do the same inside a ChangeGroup ended by commit(), which must bring made() to 2. One Undo returns both cells to "x", and a second returns them to "P-1" and "P-2".

For the group I do not check the name of the resulting step. The contract leaves the naming of an outermost group to the component, so an expectation there would demand more than is promised. The outer step is different, since its name is what the user is told for all changes up to its end.

A cancelled group around a step that has already ended belongs in WhatChangesNothingIsNoStep. That test already cancels a group through its destructor and finishes by expecting made() to be 0 and first() to be "P-1". With another group that writes "y" through writeInStep and is never committed, the same two expectations also cover the reverse nesting. If the inner step were kept as an entry of its own, made() would be 1, and if its write survived, first() would be "y".

All expected values follow from the documented rules and from the starting cells "P-1" and "P-2". What still has to be checked is that every component in the suite follows the nesting rules when the group is the outer one. A failure there would probably point to a fault in the component and not in the expectation, because the contract is explicit on this point.

@@ -121,6 +121,25 @@
     EXPECT_EQ(first(), u"P-1"_s);
 }
 
+TEST_P(StepsContract, AKeyJoinsTheStepRightBeforeWhateverIsWritten) {
+    writeInStep(database, u"Edit"_s, u"a"_s, u"1"_s);
+    {
+        // Another record under the same key still joins: the key decides, not the cell.
+        const ChangeStep step(database, u"Edit"_s, u"1"_s);
+        setValue(database, 2, 1, u"b"_s);
+    }
+    EXPECT_EQ(made(), 1);
+    writeInStep(database, u"Edit"_s, u"c"_s, u"2"_s);
+    // Key "1" comes back, but the step right before has key "2", so nothing is joined.
+    writeInStep(database, u"Edit"_s, u"d"_s, u"1"_s);
+    EXPECT_EQ(made(), 3);
+    database.GoToStep(before + 1);
+    // The merged step is undone in both records at once.
+    database.Undo();
+    EXPECT_EQ(first(), u"P-1"_s);
+    EXPECT_EQ(text(database, 2, 1), u"P-2"_s);
+}
+
 TEST_P(StepsContract, NoStepJoinsOneAcrossASaveOrAnUndo) {
     writeInStep(database, u"Edit"_s, u"a"_s, u"1"_s);
     // A save closes the run of keyed steps, so the next write with the same key "1" becomes a
@@ -138,6 +157,17 @@
     EXPECT_EQ(made(), 2);
     database.Undo();
     // Undo returns to "a", which proves the last write formed a step of its own.
+    EXPECT_EQ(first(), u"a"_s);
+}
+
+TEST_P(StepsContract, NoStepJoinsOneThatWasMadeAgain) {
+    writeInStep(database, u"Edit"_s, u"a"_s, u"1"_s);
+    database.Undo();
+    database.Redo();
+    // The step made again is the last one and has the same key, yet the Redo keeps this one apart.
+    writeInStep(database, u"Edit"_s, u"ab"_s, u"1"_s);
+    EXPECT_EQ(made(), 2);
+    database.Undo();
     EXPECT_EQ(first(), u"a"_s);
 }
 
@@ -170,6 +200,28 @@
     EXPECT_EQ(text(database, 2, 1), u"P-2"_s);
 }
 
+TEST_P(StepsContract, AStepWithinAStepOrAGroupIsPartOfIt) {
+    {
+        const ChangeStep step(database, u"Outer"_s);
+        writeInStep(database, u"Inner"_s, u"x"_s);
+        // The inner step has ended but the outer one has not, so this write belongs to it as well.
+        setValue(database, 2, 1, u"x"_s);
+    }
+    EXPECT_EQ(made(), 1);
+    EXPECT_EQ(database.UndoName(), u"Outer"_s);
+    ChangeGroup group(database);
+    writeInStep(database, u"Inner"_s, u"y"_s);
+    setValue(database, 2, 1, u"y"_s);
+    group.commit();
+    EXPECT_EQ(made(), 2);
+    database.Undo();
+    EXPECT_EQ(first(), u"x"_s);
+    EXPECT_EQ(text(database, 2, 1), u"x"_s);
+    database.Undo();
+    EXPECT_EQ(first(), u"P-1"_s);
+    EXPECT_EQ(text(database, 2, 1), u"P-2"_s);
+}
+
 TEST_P(StepsContract, WhatChangesNothingIsNoStep) {
     // Writing the value the cell already holds records no step.
     writeInStep(database, u"Same"_s, u"P-1"_s);
@@ -179,6 +231,11 @@
         // The group ends without a commit, so its write is cancelled; the step around it then
         // holds nothing and is not kept.
         setValue(database, 1, 1, u"x"_s);
+    }
+    {
+        const ChangeGroup group(database);
+        // A step that ended within the group is cancelled along with it.
+        writeInStep(database, u"Cancelled"_s, u"y"_s);
     }
     EXPECT_EQ(made(), 0);
     EXPECT_EQ(first(), u"P-1"_s);
